The cursor outline in the SVG picture is always stroked in the pane's foreground colour. On a reversed cell, or one with a similarly bright background, the outline merges into the cell and the reader cannot tell where the cursor is. On such cells, draw it in black or white, whichever stands out. Cells on the pane's own background keep today's outline colour.

draw_cursor looks up the cell under the cursor, but it reads only that cell's width, to decide whether the box spans one column or two. The stroke is always hex(fg_), whatever background the cell has. The box has no fill and sits half a pixel inside the cell, so its line runs over the cell's own background. When that background is equal or close to fg_, nothing of the cursor remains to be seen. The commonest way to get there is a reversed cell in default colours, such as a selected menu line, where the drawn background is the pane's foreground.

The test has to use the background as drawn, not style.bg, because style.bg of a reversed cell still says default. ink_of already takes the style and the two pane colours and gives the drawn colours, so I call it for this one cell and take bg. Comparing for equality with fg_ would catch the plain reversed cell, but it would miss near misses such as a white background under a light grey outline. I therefore compare brightness, with the usual weights for red, green and blue, and require a difference of at least 64. Falling back to bg_ is tempting, since it is the natural opposite of fg_. However, a pane can have two colours of similar brightness, and bg_ would then be no easier to see. Black on a background of brightness 128 or more, and white on a darker one, always differ from it by at least 128.

Take a pane with fg_ 0xE5E5E5 and bg_ 0x000000, and the cursor on a reversed cell without colours of its own. The drawn background is 0xE5E5E5, so today the stroke is #e5e5e5 on the same colour. With the check, both brightnesses are 229, the difference is 0 and the stroke becomes #000000. On a cell with background 0x0000EE the brightness is 27, the difference is 202, and the stroke stays #e5e5e5. A white background has brightness 255, only 26 away from 229, so it gets a black outline too.

I leave cells drawn on bg_ out of the check. There the outline has the same contrast as the pane's ordinary text, which is the choice of whoever set the pane's colours, and most cursors sit on such a cell. Their output stays as it is, even for a pane whose two colours are close. The position and size of the box do not change either, and a wide cell still gets a box over two columns. The result depends only on the screen, so the same screen still gives the same bytes.

Tests should pin the stroke for a reversed default cell (#000000), for a cell on 0x0000EE (the pane's foreground) and for a plain cell (also the pane's foreground). A pane with close colours, and the cursor on a plain cell, should confirm that the exemption holds. A dark foreground on a reversed cell should give #ffffff, which covers the other fallback.

@@ -68,6 +68,22 @@
         out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
     }
     return out;
+}
+
+// How bright a colour looks, from 0 to 255, with the usual weights of the three channels. For
+// example, 0xE5E5E5 gives 229 and 0x0000EE gives 27.
+std::uint32_t brightness(std::uint32_t rgb) {
+    return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+// The wanted colour if it stands out from the background by its brightness, else black on a bright
+// background and white on a dark one. Either of these differs from the background by at least 128.
+std::uint32_t visible_on(std::uint32_t background, std::uint32_t wanted) {
+    constexpr std::uint32_t least_difference = 64;
+    const std::uint32_t under = brightness(background);
+    const std::uint32_t over = brightness(wanted);
+    if ((under > over ? under - over : over - under) >= least_difference) return wanted;
+    return under >= 128 ? 0x000000 : 0xFFFFFF;
 }
 
 // Only &, < and > are escaped, since every caller writes into element content and never into an
@@ -293,10 +309,15 @@
             cursor_.x >= screen_.width) {
             return;
         }
-        const std::uint32_t cells = screen_.rows[cursor_.y][cursor_.x].width == 2 ? 2 : 1;
+        const StyledCell& cell = screen_.rows[cursor_.y][cursor_.x];
+        const std::uint32_t cells = cell.width == 2 ? 2 : 1;
+        // The stroke is the pane's foreground, as its text is. On a cell drawn on another
+        // background (a reversed one, for example) that colour could vanish, so it is checked.
+        const std::uint32_t background = ink_of(cell.style, fg_, bg_).bg;
+        const std::uint32_t stroke = background == bg_ ? fg_ : visible_on(background, fg_);
         out += "<rect x=\"" + number(cursor_.x * kCellWidth) + ".5\" y=\"" +
                number(cursor_.y * kLineHeight) + ".5\" width=\"" + number(cells * kCellWidth - 1) +
-               "\" height=\"" + number(kLineHeight - 1) + "\" fill=\"none\" stroke=\"" + hex(fg_) +
+               "\" height=\"" + number(kLineHeight - 1) + "\" fill=\"none\" stroke=\"" + hex(stroke) +
                "\"/>\n";
     }
 
